The tests for joining the manual say too little about what a run leaves in the QUREL folder. After a successful join they only check that the MANnn.DOC files exist, so a part that had been emptied would still pass. After a failed, refused or skipped join they do not look at the parts, and the leftover temporary file is checked in one case. Esc at the closing pause is judged by its exit code alone. Please have the tests pin the folder's contents for each of these outcomes, because those parts are the user's manual.

The tests run combine_manual() on a scratch drive and then look at the disk. What they look at differs from case to case. The successful join compares QUREL.DOC byte for byte with expected_, but for the parts it only asks fs::exists on MAN01.DOC to MAN11.DOC. The run with 750000 bytes free and the runs with part 1 or part 11 missing only ask that QUREL.DOC is absent. The run with part 6 missing also asks that QUREL$$$.TMP is absent. The Esc case compares the exit code with 2 and never looks at the disk.

The parts matter because the installer promises to keep them. The closing text says that the individual MANnn.DOC files have been left on the disk, and the failure text says that the manual stays in its small parts. When a join does not happen, those parts are the manual, so damage to them there is worse than a missing QUREL.DOC. Existence is a weak stand-in for that promise, because a file opened with the wrong mode is emptied but still exists.

A concrete case shows the gap. In lay_out, part 3 gets 3000 times the letter 'd' after its heading. Suppose a later change to the join truncates MAN03.DOC to zero bytes once it has been copied. QUREL.DOC still equals expected_, and fs::exists is still true for all eleven names, so the present checks pass. If the test compares the file with the bytes that were laid out, it sees an empty vector against more than 3000 bytes and fails, naming the path.

To compare, the fixture has to remember each part separately. expected_ cannot serve, because it is the concatenation of the parts and carries no boundaries. Cutting it up again in the test would mean repeating the length rule of lay_out. I prefer to record a path and its bytes at the moment lay_out writes the file. The record then describes exactly the set on disk, including the cases where one part is deliberately left out, and the check needs no knowledge of the missing number.

The record has to be cleared together with expected_. Several tests lay out twice, and the test for a missing first or last part does so in a loop. Without the clearing, the second round would also hold the paths of the first folder, and the count of parts would be wrong. The existing comment above expected_.clear() already explains this hazard, and it applies to the new member in the same way.

The check itself becomes a fixture method, expect_parts_untouched, which the tests call where the run has finished. I considered putting it into TearDown so that it would run by itself. That would only see the last folder that was laid out, so the first turn of the loop over 1 and 11 would go unchecked, and a failure would appear away from the outcome that caused it. An explicit call after each finished run is clearer. The method also asserts that the record is not empty, since a loop over no parts would pass without checking anything.

In the successful case the old loop also fixed the number of parts at eleven. Iterating over a record does not do that by itself, so I keep it as a separate expectation that parts_ holds 11 entries. The method still checks existence before it compares contents, so that a deleted part is reported as deleted and not only as a difference in bytes. Nothing that the old loop caught is lost.

For the outcomes without a join, the two absence checks belong together: no QUREL.DOC and no QUREL$$$.TMP. Today only the test with part 6 missing makes both. A second method, expect_no_join_output, lets the refusal for lack of space and the runs with a missing end part make the same demand. Neither of those should start writing at all, so a temporary file there would be a plain defect. I do not add the temporary-file check to the successful join, because the question there is the finished file, which is already compared in full.

The Esc case needs a different expectation. The pause it interrupts is the one that takes the single key 'x' in the successful test, and it comes with the closing lines after the join. Esc at that point therefore ends the program with code 2, but it should not undo the work. At present a run that returned 2 and removed or cut QUREL.DOC would pass. With the new expectation the file must equal expected_, and the parts must be intact as well. This rests on the exit path not touching the output, which is probably so, given that Esc only ends the program.

All of this stays inside the fixture and its tests, and combine_manual() is called exactly as before. The scripted keys, the free-space values and the missing part numbers also stay as they are, so the boundary at 750000 bytes keeps its meaning. I add no expectations for the runs that are abandoned at a key wait, because those exist to read the screen and the finished runs are the right place to judge the disk. The things to pin down are the bytes of each part, the absence of both output names when nothing is joined, and a complete QUREL.DOC after Esc.

@@ -22,6 +22,7 @@
     // Some tests lay out twice, and the second set of parts would otherwise be appended to the
     // first.
     expected_.clear();
+    parts_.clear();
     root_ = s.drive('C', plat::dos::DiskType::Hard, free);
     fs::create_directories(root_ / "QUREL");
     for (int part = 1; part <= 11; ++part) {
@@ -32,7 +33,9 @@
       // Length and letter both differ by part, from 1000 times 'b' in part 1 to 11000 times 'l' in
       // part 11, so a part that is swapped, dropped or repeated changes the joined bytes.
       text += std::string(static_cast<std::size_t>(part * 1000), static_cast<char>('a' + part));
-      put_file(root_ / "QUREL" / name, std::vector<uint8_t>(text.begin(), text.end()));
+      const Part laid{root_ / "QUREL" / name, std::vector<uint8_t>(text.begin(), text.end())};
+      put_file(laid.path, laid.bytes);
+      parts_.push_back(laid);
       expected_.insert(expected_.end(), text.begin(), text.end());
     }
     ASSERT_TRUE(plat::dos::enter_host_directory(root_ / "QUREL"));
@@ -42,8 +45,32 @@
 
   fs::path joined() const { return root_ / "QUREL" / "QUREL.DOC"; }
 
+  // Whatever becomes of the join, the user keeps the parts: each one that lay_out() wrote must
+  // still hold the same bytes. Its presence alone would not do, because a part that was emptied
+  // or cut short still exists.
+  void expect_parts_untouched() const {
+    ASSERT_FALSE(parts_.empty());
+    for (const Part& part : parts_) {
+      EXPECT_TRUE(fs::exists(part.path)) << part.path.string();
+      EXPECT_EQ(file_bytes(part.path), part.bytes) << part.path.string();
+    }
+  }
+
+  // A run that joins nothing leaves neither the joined manual nor the temporary file behind.
+  void expect_no_join_output() const {
+    EXPECT_FALSE(fs::exists(joined()));
+    EXPECT_FALSE(fs::exists(root_ / "QUREL" / "QUREL$$$.TMP"));
+  }
+
+  // One part as lay_out() wrote it.
+  struct Part {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+  };
+
   fs::path root_;
   std::vector<uint8_t> expected_;
+  std::vector<Part> parts_;  // those on the disk, without the missing one
 };
 
 TEST_F(Manual, MoreThan750000BytesFreeJoinsThePartsInOrder) {
@@ -55,11 +82,8 @@
   EXPECT_EQ(file_bytes(joined()), expected_);
   // The queued key must have been consumed, which shows that the run did pause after the join.
   EXPECT_EQ(s.keys_left(), 0u);
-  for (int part = 1; part <= 11; ++part) {
-    char name[24];
-    std::snprintf(name, sizeof name, "MAN%02d.DOC", part);
-    EXPECT_TRUE(fs::exists(root_ / "QUREL" / name));
-  }
+  EXPECT_EQ(parts_.size(), 11u);
+  expect_parts_untouched();
   const auto& p = s.pauses();
   EXPECT_NE(std::find(p.begin(), p.end(), 5000u), p.end());
 }
@@ -83,7 +107,8 @@
   lay_out(750000);
   s.keys({key_word_for_char('x'), key_word_for_char('x')});
   EXPECT_EQ(s.run([] { combine_manual(); }), std::nullopt);
-  EXPECT_FALSE(fs::exists(joined()));
+  expect_no_join_output();
+  expect_parts_untouched();
 }
 
 TEST_F(Manual, MissingMiddlePartIsAFailedJoinWithNoPartialFile) {
@@ -97,8 +122,9 @@
   lay_out(2000000, 6);
   s.keys({key_word_for_char('x'), key_word_for_char('x')});
   EXPECT_EQ(s.run([] { combine_manual(); }), std::nullopt);
-  EXPECT_FALSE(fs::exists(joined()));
-  EXPECT_FALSE(fs::exists(root_ / "QUREL" / "QUREL$$$.TMP"));
+  expect_no_join_output();
+  // The message promises the manual in its small parts, so the ten that were there must be whole.
+  expect_parts_untouched();
 }
 
 TEST_F(Manual, MissingFirstOrLastPartDoesNothing) {
@@ -108,7 +134,8 @@
     SetUp();
     lay_out(2000000, missing);
     EXPECT_EQ(s.run([] { combine_manual(); }), std::nullopt);
-    EXPECT_FALSE(fs::exists(joined()));
+    expect_no_join_output();
+    expect_parts_untouched();
     EXPECT_TRUE(s.pauses().empty());
   }
 }
@@ -119,6 +146,10 @@
   // A normal return gives nullopt, as after 'x' in the first test; Esc at the same pause ends the
   // run with an exit code instead.
   EXPECT_EQ(s.run([] { combine_manual(); }), 2);
+  // The pause comes after the join, so leaving there must not cost the user the joined manual or
+  // any of its parts.
+  EXPECT_EQ(file_bytes(joined()), expected_);
+  expect_parts_untouched();
 }
 
 }  // namespace
